When a built-in function called by the unit and file function tests goes wrong, the failure says little. A raised error ends the test without naming the function or the file name being tried, a misspelled function name is run as code 0, and a result without a text or matrix is dereferenced as it is. I want these cases to show up as ordinary test failures that name the function, and the file name where a list of them is tried, with the error number when one was raised. The values, shapes and error 1804 expected today must stay checked.

TextOf does three things in one expression: it looks the name up with BuiltinCodeNamed, calls the function through CallCode, and turns value.string into a std::string. None of these steps is checked. The last test does the same for %KEYS and %SELSERIES, casting value.object to a MATRIX and calling Rows() at once. While everything works this is fine, but when something breaks, the test gives the least information just when it is needed.

There are three ways to fail badly. BuiltinCodeNamed answers 0 for a name without a row, and that 0 goes straight into CallCode, whose own message mentions only the code number. An error raised by the built-in is an InterruptException, which leaves TextOf and then the whole test body, so the remaining cases are skipped and the function is not named. A null string or matrix pointer is used directly, which is undefined behaviour and probably takes the whole test program down.

I put the lookup and the call into one helper, CallNamed, which reports a missing name or a raised error and answers whether a value came back. TextOf and a new ExpectShape both build on it, so texts and matrices get the same reports. RaisedNumber already turns an InterruptException into its message number, so I reuse it instead of writing a second catch. I also set a returned flag inside the lambda, because RaisedNumber gives 0 when nothing is raised, and a number alone would not separate that from an unwinding that carries the number 0.

A SCOPED_TRACE inside TextOf looks simpler, but it would not help with raised errors. The exception destroys the trace while it unwinds, and GoogleTest reports it only after it has left the test body. The error has to be caught where the function name is still known. In the loop over the cases SCOPED_TRACE does work, because the failures are now recorded inside its scope. It also covers the %FILE and %UNITFN comparisons, which have no c.file message today, so the separate c.file messages on the other three comparisons become redundant.

Take the case "notes" and suppose %UNITFNEXT raises 1804. Under the present lines the exception leaves the loop, "rel/dir/archive.tar.gz" is never tried, and the report names neither %UNITFNEXT nor "notes". Under the new lines the failure reads "%UNITFNEXT raised error 1804" with "notes" as its trace, and the loop goes on to the next file name. If %KEYS returns a null object, the present code calls Rows() on it. The new code stops in ExpectShape with "%KEYS returned no matrix".

TextOf now returns an empty string after a failure, and some cases expect exactly that, such as the path and the extension of "notes". The comparison itself then passes, but the test still fails because ADD_FAILURE has already recorded the problem. A function that correctly returns an empty text has a non-null pointer and takes the normal way through. I leave the result's type unchecked, as the comment on TextOf already says, since these tests do not establish which type id each function leaves in the cell.

The check for NOUNIT has to change along with TextOf. It relies on the error passing through TextOf to the outer RaisedNumber. With the new reporting TextOf would catch 1804, record a failure, and leave the outer call with 0. That check therefore calls CallCode directly, so the exception arrives as before and 1804 is still the expected number. A short comment there explains why it does not use TextOf.

The expected values stay what they are: the same parts for each of the three file names, 0 x 1 for the keys of an empty hash, and 0 x 0 for the selection without a series window. ExpectShape uses ASSERT_NE for the pointer, which is allowed because it returns void, and it ends only the helper. A failure for %KEYS therefore does not prevent the %SELSERIES check. To try the reports by hand, it is enough to misspell one function name temporarily and read the failure.

@@ -20,10 +20,41 @@
     if (UNIT* u = UnitTable::FindUnit("%FILE", UnitTable::kIfPresent)) DeleteUnit(u);
     ArrayTest::TearDown();
   }
+  // Runs the built-in of that name and puts its value in result. A name missing from the table or
+  // an error raised by the call fails the test, naming the function, and the answer is false.
+  bool CallNamed(const char* name, std::vector<ValueCell> args, ValueCell& result) {
+    const int code = BuiltinCodeNamed(name);
+    if (code == 0) {
+      ADD_FAILURE() << name << " is not a built-in function";
+      return false;
+    }
+    bool returned = false;
+    const int number = RaisedNumber([&] {
+      result = CallCode(code, std::move(args));
+      returned = true;
+    });
+    if (!returned) ADD_FAILURE() << name << " raised error " << number;
+    return returned;
+  }
   // Reads the string member without checking the type of the result, so it fits functions that
-  // return text.
+  // return text. When there is no text the test fails and the answer is empty.
   std::string TextOf(const char* name, std::vector<ValueCell> args) {
-    return CallCode(BuiltinCodeNamed(name), std::move(args)).value.string;
+    ValueCell result{};
+    if (!CallNamed(name, std::move(args), result)) return "";
+    if (result.value.string == nullptr) {
+      ADD_FAILURE() << name << " returned no text";
+      return "";
+    }
+    return result.value.string;
+  }
+  // The same for functions that return a matrix, of which only the dimensions are checked.
+  void ExpectShape(const char* name, std::vector<ValueCell> args, int rows, int cols) {
+    ValueCell result{};
+    if (!CallNamed(name, std::move(args), result)) return;
+    const auto* m = static_cast<const MATRIX*>(result.value.object);
+    ASSERT_NE(m, nullptr) << name << " returned no matrix";
+    EXPECT_EQ(m->Rows(), rows) << name;
+    EXPECT_EQ(m->Cols(), cols) << name;
   }
 };
 
@@ -43,15 +74,17 @@
       {"rel/dir/archive.tar.gz", "rel/dir/", "archive.tar", "gz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(TextOf("%FILE", {Text(c.file)}), "%FILE");
     // The lower-case label must find the same unit, and the file name comes back with its case
     // unchanged.
     EXPECT_EQ(TextOf("%UNITFN", {Label("%file")}), c.file);
-    EXPECT_EQ(TextOf("%UNITFNPATH", {Label("%FILE")}), c.path) << c.file;
-    EXPECT_EQ(TextOf("%UNITFNROOT", {Label("%FILE")}), c.root) << c.file;
-    EXPECT_EQ(TextOf("%UNITFNEXT", {Label("%FILE")}), c.extension) << c.file;
+    EXPECT_EQ(TextOf("%UNITFNPATH", {Label("%FILE")}), c.path);
+    EXPECT_EQ(TextOf("%UNITFNROOT", {Label("%FILE")}), c.root);
+    EXPECT_EQ(TextOf("%UNITFNEXT", {Label("%FILE")}), c.extension);
   }
-  EXPECT_EQ(RaisedNumber([&] { TextOf("%UNITFN", {Label("NOUNIT")}); }), 1804);
+  // Called directly: TextOf would report the wanted error as a failure.
+  EXPECT_EQ(RaisedNumber([&] { CallCode(BuiltinCodeNamed("%UNITFN"), {Label("NOUNIT")}); }), 1804);
 }
 
 TEST_F(UnitFileFunctionsTest, EnvironmentAndProgramFolder) {
@@ -68,14 +101,9 @@
   ValueCell h{};
   h.typeId = CurrentTypeTable().FindOrAdd(typekind::kHash, typeid_::kReal);
   h.value.object = CreateValueOfType(level, h.typeId);
-  const ValueCell keys = CallCode(BuiltinCodeNamed("%KEYS"), {h});
-  const auto* m = static_cast<const MATRIX*>(keys.value.object);
-  EXPECT_EQ(m->Rows(), 0);
-  EXPECT_EQ(m->Cols(), 1);
+  ExpectShape("%KEYS", {h}, 0, 1);
   // No series window in a test run: nothing selected, 0 x 0.
-  const auto* selected = static_cast<const MATRIX*>(CallCode(BuiltinCodeNamed("%SELSERIES"), {}).value.object);
-  EXPECT_EQ(selected->Rows(), 0);
-  EXPECT_EQ(selected->Cols(), 0);
+  ExpectShape("%SELSERIES", {}, 0, 0);
 }
 
 }  // namespace
